A read that fails partway through an archive file is taken for the end of that file. The reader goes on to the next file without an error. It may even claim that the rest is read once the file grows, and the frames behind the bad place go missing unannounced. Such a file should be reported with its reason and counted among the unread files. Frames before the failure should still be handed out, and a later import should continue from the first unread frame. If an import cannot read a file's opening bytes, or cannot position itself in the file, it should report the file the same way and leave it out.

The fault starts in readFrameBytes. It asks m_file for frameSize bytes, returns true when it gets all of them, and treats every other answer alike. A result of -1 becomes n equal to 0, and a short positive result is taken as the tail of a file that the device may still be writing. In both cases the code sets m_consumed and calls finishFile, so a failing disk or a dropped network share looks exactly like a file that ended normally.

Take a file of 15000 bytes, which is 1000 frames of 15 bytes, on a medium that cannot be read from byte 4096 on. The first 273 frames cover bytes 0 to 4094 and come out correctly. The next read can deliver only the single byte 4095, which is the 0xEA that opens frame 274. Under the present lines n is 1, start is 0 and m_consumed becomes 4095. The user is told that the file ends with an incomplete cadre that will be read once the file grows. The other 727 frames are missing, the message is wrong, and nothing goes into m_unreadFiles.

With the new lines the same input still gives 273 frames and still leaves m_consumed at 4095. What changes is the report: the console says that the file cannot be read past byte 4095 and gives the reason from errorString, the log says the same in Russian without the reason, and the name goes into m_unreadFiles. The note about an incomplete cadre is kept for files that really end inside a frame, with its text unchanged.

Telling the two cases apart takes some care, because a short answer from QFile::read proves nothing by itself. A read that hits a bad place may first hand over the bytes before it, just as a read at the end of the file does. Only the following call separates them, with -1 for a failure and 0 for the end. So I put the loop into one helper, readBytes, which keeps asking until the buffer is full or one of those two answers arrives, and returns the byte count together with the outcome.

The present lines suggest two cheaper tests, and I reject both. Checking only for a negative result in readFrameBytes would miss the example above, where the first answer is 1. Asking atEnd after a short read would be wrong for a file that is still being written: it may grow between the read and the question, and a healthy file would then be reported as broken. With the loop, such growth simply completes the frame.

The search for a marker has the same confusion and one more defect. findMarker loops on getChar, which returns false both at the end and on a failure. Suppose the last two readable bytes before offset 4096 are 0xEA 0xEA, the start of a marker. The loop stops with matched at 2 and m_consumed at 4094, which is correct. The next readFrameBytes then gets -1, computes n as 0, and overwrites m_consumed with the current position, 4096.

A later import would then resume at 4096, on the 0x08 that closes the marker, and would never recognise that frame. In the new version findMarker learns how the read ended. On a failure it puts the matched bytes back, so the file stands at 4094 again. readFrameBytes then reads those two bytes, meets the failure itself, and computes 4094. There is one place that reports the failure, and the position is right.

At a real end of file I deliberately do not put those bytes back. Today the search leaves the file at its end with m_consumed before the partial marker, and no message is printed. If the bytes were put back there too, readFrameBytes would see them and print the incomplete cadre note in a case that is silent now. The marker bytes are now put back at two places in findMarker, so a small ungetMarker helper serves both.

The import has a third weak point in openNextFile. It takes m_head with peek and passes it straight to the ledger. FileLedger identifies a file by its first bytes and treats a start shorter than one frame as telling nothing, so such a file is known by its name alone. A failed peek therefore produces an empty or short mark, and a new recording under a reused name could be resumed in the middle. I read the head with readBytes as well, and a failure there means the file is left out and nothing is recorded for it.

The cost is that an import gives up the few frames that might be readable in front of a fault within the first headSize bytes. I accept that, because a wrong mark in the database does lasting harm, while a file left out is tried again by the next run. A reader without a database takes no head at all, so it still hands out whatever frames come before the fault.

Reading the head moves the file position, whereas peek does not, so openNextFile now seeks whenever the position differs from m_consumed, including back to 0. The file is also opened once instead of possibly twice. At present, if the first open fails and the second one succeeds, the ledger is never asked and m_head still belongs to an earlier file. With a single result, readable, that combination cannot occur.

For reporting I extend reportUnopened instead of adding a member function, since that would need a new declaration in the class. If m_file is open when it is called, the file opened but could not be read, and the new text is used; otherwise the present text stays. A failed seek thus changes from "Can not open file" to "Can not read file", which describes it correctly. The function also adds the name to m_unreadFiles, so no caller can forget it. It has to run before the file is closed, because it relies on isOpen and errorString.

After a failure partway through, readFrameBytes still calls finishFile. The frames before the bad place have been handed out and are probably stored, so not recording m_consumed would make the next import store them twice. The comment on finishFile speaks only of reading to the end, so it needs mending. The declaration of unreadFiles also describes files that did not open. Its main statement, that frames are missing from what was handed out, holds for the new entries, but the wording there deserves a follow-up.

Tests should pin down that healthy input behaves as before: a file ending inside a frame gives the note and no entry in unreadFiles, and a file ending in 0xEA 0xEA after stray bytes stays silent. An unopenable file should appear in unreadFiles exactly once, with its present text. An import of a grown file should still resume at the recorded position, which now follows a real read of the head. A failing read is harder to produce portably; where the platform offers a file that opens but cannot be read, the test should expect the new message and one entry in unreadFiles.

@@ -35,6 +35,50 @@
     return n;
 }
 
+// Puts the first count bytes of a marker back in front of the file's position.
+void ungetMarker(QFile &file, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        file.ungetChar(char(marker[i]));
+}
+
+// How a read of a fixed number of bytes ended.
+enum class ReadEnd { Filled, EndOfFile, Failed };
+
+struct ReadResult
+{
+    int size; // bytes read, fewer than asked for unless Filled
+    ReadEnd end;
+};
+
+// Reads size bytes into p, asking again after a short answer: a read that
+// meets a bad place may first hand over the bytes before it, just as one at
+// the end of the file does, and only the next read tells the two apart.
+ReadResult readBytes(QFile &file, char *p, int size)
+{
+    int n = 0;
+    while (n < size) {
+        const qint64 got = file.read(p + n, size - n);
+        if (got < 0)
+            return {n, ReadEnd::Failed};
+        if (got == 0)
+            return {n, ReadEnd::EndOfFile};
+        n += int(got);
+    }
+    return {n, ReadEnd::Filled};
+}
+
+// Reads the mark of a file just opened, its first bytes up to
+// FileLedger::headSize; the file is left behind them. False when reading
+// fails: the bytes got until then would be a wrong mark.
+bool readHead(QFile &file, QByteArray *head)
+{
+    head->resize(FileLedger::headSize);
+    const ReadResult got = readBytes(file, head->data(), FileLedger::headSize);
+    head->truncate(got.size);
+    return got.end != ReadEnd::Failed;
+}
+
 } // namespace
 
 FolderReader::FolderReader(const QString &folder, QSqlDatabase *database, QObject *parent)
@@ -100,9 +144,12 @@
         const QFileInfo entry = m_files.at(m_next++);
         m_fileName = entry.fileName();
         m_file.setFileName(m_folder + m_fileName);
+        // The ledger knows a file by its first bytes: one whose start cannot
+        // be read can be neither looked up nor recorded there.
+        const bool readable = m_file.open(QIODevice::ReadOnly) &&
+                              (!m_ledger || readHead(m_file, &m_head));
         qint64 known = -1;
-        if (m_ledger && m_file.open(QIODevice::ReadOnly)) {
-            m_head = m_file.peek(FileLedger::headSize);
+        if (m_ledger && readable) {
             if (!m_ledger->readBefore(m_fileName, m_head, &known)) {
                 reportRefusedRecord();
                 return failBookkeeping();
@@ -120,17 +167,15 @@
             }
         }
         emit log(tr("Обработка файла: ") + m_fileName);
-        const qint64 resumeAt = qMax(known, qint64(0));
-        // A file that does not open is left out of table files, so that a
+        m_consumed = qMax(known, qint64(0));
+        // Nothing is recorded in table files for a file that does not open,
+        // whose start cannot be read or that cannot be positioned, so that a
         // later run tries it again; the files after it are still read.
-        if ((!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly)) ||
-            (resumeAt > 0 && !m_file.seek(resumeAt))) {
+        if (!readable || (m_file.pos() != m_consumed && !m_file.seek(m_consumed))) {
             reportUnopened();
             m_file.close();
-            m_unreadFiles << m_fileName;
             continue;
         }
-        m_consumed = resumeAt;
         emit percent(int(float(m_next) / float(m_files.size()) * 100.0f));
         if (!m_file.atEnd())
             return true;
@@ -176,11 +221,25 @@
     m_undecodable.clear();
 }
 
+// Tells of a current file that did not open, or that did and then could not
+// be read past m_consumed, and counts it among the unread: either way frames
+// are missing. Called before the file is closed, while it is still known
+// whether it opened and what went wrong.
 void FolderReader::reportUnopened()
 {
-    writeConsole(QStringLiteral("Can not open file ") + m_file.fileName() + QStringLiteral(": ") +
-                 m_file.errorString() + QStringLiteral("\r\n"));
-    emit log(tr("[!!]Не удаётся открыть файл\r\n %1").arg(m_file.fileName()));
+    const QString reason =
+        QStringLiteral(": ") + m_file.errorString() + QStringLiteral("\r\n");
+    if (m_file.isOpen()) {
+        writeConsole(QStringLiteral("Can not read file ") + m_file.fileName() +
+                     QStringLiteral(" past byte ") + QString::number(m_consumed) + reason);
+        emit log(tr("[!!]Не удаётся прочитать файл дальше байта %1\r\n %2")
+                     .arg(m_consumed)
+                     .arg(m_file.fileName()));
+    } else {
+        writeConsole(QStringLiteral("Can not open file ") + m_file.fileName() + reason);
+        emit log(tr("[!!]Не удаётся открыть файл\r\n %1").arg(m_file.fileName()));
+    }
+    m_unreadFiles << m_fileName;
 }
 
 void FolderReader::reportRefusedRecord()
@@ -189,8 +248,9 @@
     emit log(tr("[!!]Не удаётся выполнить запись в таблицу базы данных"));
 }
 
-// The file has been read to its end: only now does table files count it as
-// read, up to the first byte that may still begin a frame.
+// The file has been read to its end, or to the place where reading it fails:
+// only now does table files count it as read, up to the first byte that may
+// still begin an unread frame. A later run goes on from there.
 void FolderReader::finishFile()
 {
     m_file.close();
@@ -213,16 +273,20 @@
 bool FolderReader::readFrameBytes(char *frame)
 {
     while (openNextFile()) {
-        const qint64 got = m_file.read(frame, frameSize);
-        if (got == frameSize)
+        const ReadResult got = readBytes(m_file, frame, frameSize);
+        if (got.end == ReadEnd::Filled)
             return true;
-        // Fewer bytes than a frame: the device may still be writing it. It
-        // stays unread, so the frame is taken once the file has grown.
-        const int n = got > 0 ? int(got) : 0;
-        const int start = markerStart(frame, n);
-        m_consumed = m_file.pos() - (n - start);
-        // Nothing is lost, so this is a note, not a failure of the run.
-        if (start < n) {
+        // Fewer bytes than a frame: those that may begin one stay unread, so
+        // that a later run takes the frame as a whole.
+        const int start = markerStart(frame, got.size);
+        m_consumed = m_file.pos() - (got.size - start);
+        if (got.end == ReadEnd::Failed) {
+            // The frames behind this place are missing. Those before it have
+            // been handed out, so the file is still recorded up to here.
+            reportUnopened();
+        } else if (start < got.size) {
+            // The device may still be writing the frame. Nothing is lost, so
+            // this is a note, not a failure of the run.
             writeConsole(QStringLiteral("Incomplete cadre at the end of file ") + m_fileName +
                          QStringLiteral(", read once the file grows\r\n"));
             emit log(tr("Файл %1 кончается неполным кадром: он будет прочитан, когда файл "
@@ -234,19 +298,21 @@
     return false;
 }
 
-// Leaves the current file at the next marker, or at its end.
+// Leaves the current file at the next marker, or at its end. Where reading
+// fails, the file is left at the first byte that may begin a marker:
+// readFrameBytes meets the failure there and tells of it.
 void FolderReader::findMarker()
 {
     int matched = 0;
     char c;
-    while (m_file.getChar(&c)) {
+    ReadEnd end;
+    while ((end = readBytes(m_file, &c, 1).end) == ReadEnd::Filled) {
         const uchar b = uchar(c);
         if (b == marker[0]) {
             if (matched < 2)
                 ++matched;
         } else if (b == marker[2] && matched == 2) {
-            for (int i = 2; i >= 0; --i)
-                m_file.ungetChar(char(marker[i]));
+            ungetMarker(m_file, 3);
             m_consumed = m_file.pos();
             return;
         } else {
@@ -254,6 +320,10 @@
         }
         m_consumed = m_file.pos() - matched;
     }
+    // At the end of the file a marker cut off stays behind the position, and
+    // m_consumed alone keeps its place.
+    if (end == ReadEnd::Failed)
+        ungetMarker(m_file, matched);
 }
 
 bool FolderReader::resync(char *frame)
